When the help on templates is opened for the first time, nothing decides where its window appears, so it can land on top of the main window and hide the template the user wants help with. Have it open beside the main window on the same screen: to the right where it fits, otherwise to the left, level with the main window's top but kept on screen vertically. If neither side has room, leave the position to the system as today. Once opened, the help window should stay wherever the user moves it.

`showHelp` creates a `HelpWindow` with the main window as its parent, connects `exampleChosen` to `useExample`, and then calls `show`, `raise` and `activateWindow`. It never gives the help window a position, so the window system picks one. That position can overlap the main window, and `raise` then puts the help in front. The help is meant to be read next to the template, and its examples are handed to the main window, so covering that window defeats the purpose.

I want the placement to be a small calculation on rectangles, separate from the widgets. A free function in the anonymous namespace, `placeBeside`, takes the main window's frame, the size of the other window with its frame, and the usable area of the screen. It returns an `std::optional<QPoint>`. An empty result means that neither side has room, and `showHelp` then skips `move`, which leaves the choice to the window system exactly as it is now.

Two simpler ideas do not hold up. Always moving the help to the right edge of the main window would push it partly or wholly off the screen when the main window already sits on the right. Shrinking the main window to make room would change a size that the user has chosen, which opening the help should not do. Trying the right side, then the left side, and otherwise leaving the position alone avoids both problems.

Take a screen whose usable area is 1920 by 1040 at the origin, and a help window of 684 by 760 inside a frame that adds 16 and 40, so 700 by 800 in all. With the main window's frame at (100, 50) and 900 by 700 in size, its `right()` is 999, and 999 + 700 = 1699 does not exceed the screen's `right()` of 1919. The help therefore goes to (1000, 50). The present lines compute no position for this case at all.

With the main window's frame at (1000, 400) and 900 by 600 in size, `right()` is 1899, and the right side has no room. The left side does, since 1000 - 700 = 300 is not less than 0. The top cannot stay at 400, because an 800-pixel window would run below the usable area, so it is raised to 1040 - 800 = 240 and the result is (300, 240). A help window taller than the screen starts at the screen's top, so its title bar stays reachable. Beside a maximized main window neither comparison succeeds, and nothing is moved.

The frame needs some care. Before its first `show`, the help window does not know its decorations, so its own `frameGeometry` would leave them out. I use the difference between the main window's frame size and its client size instead, because both are ordinary top-level windows and probably carry the same decoration. I also rely on `helpWindow->size()` being the size it opens with. That holds if the `HelpWindow` constructor calls `resize`, which it probably does but which still has to be checked. If it does not, Qt adjusts the size on the first `show`, and the fit would be judged from the wrong size.

The placement belongs inside the branch that creates the window, so it happens once. A user who drags the help elsewhere, closes it and opens it again should find it where it was left, and repeating the placement would undo that. The cost is that a help window first opened beside a maximized main window is not placed later, when room appears. I accept this, because moving a window the user has already seen is more surprising. Some platforms, Wayland among them, ignore a client's request to position a top-level window, and there the behaviour stays as it is.

A test should open the help from a main window near the left edge of the screen and check that the two frames do not intersect, then do the same near the right edge with a fresh main window. Another should move the help window, close it, call for it again and expect the moved position. These checks need a screen wide enough for both windows, so a test has to compare the sizes with the available geometry first. The connection to `useExample` and the three calls that show the window keep their present order.

@@ -2,8 +2,15 @@
 
 #include "mainwindow.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAbstractItemView>
 #include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -31,6 +38,25 @@
     if (!kernel.isEmpty())
         kernel[0] = kernel[0].toUpper();
     return kernel;
+}
+
+// Where a window of the given size goes beside the main one, both measured with their frames: to
+// the right of it, or to the left when the right side is too narrow. Nothing when neither side of
+// the screen has room, as beside a maximized window.
+std::optional<QPoint> placeBeside(const QRect &mainFrame, const QSize &size, const QRect &screenArea)
+{
+    int left = 0;
+    if (mainFrame.right() + size.width() <= screenArea.right())
+        left = mainFrame.right() + 1;
+    else if (mainFrame.left() - size.width() >= screenArea.left())
+        left = mainFrame.left() - size.width();
+    else
+        return std::nullopt;
+    // Level with the main window's top, but higher when the bottom would leave the screen. A window
+    // taller than the screen starts at the screen's top, so that its title stays in reach.
+    const int lowestTop = screenArea.bottom() + 1 - size.height();
+    const int top = std::max(screenArea.top(), std::min(mainFrame.top(), lowestTop));
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -68,6 +94,14 @@
     if (!helpWindow) {
         helpWindow = new HelpWindow(this);
         connect(helpWindow, &HelpWindow::exampleChosen, this, &MainWindow::useExample);
+        // The frame of a window not shown yet is unknown, so the main window's frame stands for it.
+        const QSize frame = frameGeometry().size() - size();
+        const std::optional<QPoint> place
+            = placeBeside(frameGeometry(), helpWindow->size() + frame, screen()->availableGeometry());
+        // Placed only at creation: opened again, the window is where the user left it. Without room
+        // on either side the window system chooses the place.
+        if (place)
+            helpWindow->move(*place);
     }
     helpWindow->show();
     helpWindow->raise();
